When the test of conditions that leave a definition out fails on the build itself, its message prints the failure text as raw CP932 and says nothing about which definitions were left out. Make those failures readable as UTF-8 and show the left-out lines, so that the cause is clear from the test output.

After each build, the test first asserts `built.written` and streams `built.failure`, then asserts that `built.skipped` holds one line. `CamBuildResult` keeps both the failure and the skipped lines as CP932, while the names in this file are UTF-8 literals. The test already converts `built.skipped[0]` with `platform::Cp932ToUtf8`, but only after both assertions have passed. A Japanese failure text therefore reaches a UTF-8 terminal garbled, and a wrong number of skipped lines is reported only as a number.

The count matters because the two ways it can go wrong mean different things. If the builder accepts the unsupported condition, `skipped` is empty. If it also leaves out 輪郭加工_11000, `skipped` has two lines. Today the second case reports only that 2 is not 1, and the reader has to debug to learn which definition the extra line is about. With the new message, both lines follow the size mismatch in UTF-8, each after "left out: ". For an empty list with no failure text, the message says "no failure text, nothing left out". A failed write whose text is 輪郭加工 prints those characters after "failure: " instead of their CP932 bytes.

I put the formatting in one small function that takes the `CamBuildResult`, because both assertions need the same account. Converting `built.failure` inline would repair the encoding but would still hide the skipped lines when the build is not written, and those lines may hint at the cause. Moving the conversion of `skipped[0]` above the size assertion is no option either, since it would index an empty vector in exactly the case that needs explaining.

Both conditions stay as strict as they are, so a passing run behaves as before and no new expectation is placed on the builder. `Cp932ToUtf8` is documented never to throw and to replace invalid bytes, so composing the message cannot hide the original failure behind an exception. The function only formats diagnostics, so I see no need for a separate test of it.

@@ -22,6 +22,19 @@
 
 using handover::NcElement;
 using ConditionBlocksTest = CamDataTest;
+
+// What a build says of itself, as UTF-8 for the message of a failed check:
+// why nothing was written and each line of what was left out (the result
+// holds both as CP932).
+std::string BuildOutcomeText(const CamBuildResult& built) {
+  std::string text;
+  if (!built.failure.empty()) text += "\nfailure: " + platform::Cp932ToUtf8(built.failure);
+  for (const std::string& skipped : built.skipped) {
+    text += "\nleft out: " + platform::Cp932ToUtf8(skipped);
+  }
+  if (text.empty()) text = "\nno failure text, nothing left out";
+  return text;
+}
 
 TEST_F(ConditionBlocksTest, ContourConditionsBecomeTheirRecords) {
   AddLineCurve(601, {{0, 0}, {40, 0}, {40, 20}});
@@ -240,8 +253,9 @@
     StoreDefinition(d, "輪郭加工_11000");
     OrderAllItems();
     const CamBuildResult built = Build(1);
-    ASSERT_TRUE(built.written) << built.failure;
-    ASSERT_EQ(built.skipped.size(), 1u);
+    ASSERT_TRUE(built.written) << BuildOutcomeText(built);
+    // None: the condition was let through. More: the other one went too.
+    ASSERT_EQ(built.skipped.size(), 1u) << BuildOutcomeText(built);
     const std::string line = platform::Cp932ToUtf8(built.skipped[0]);
     EXPECT_NE(line.find("輪郭加工_10000"), std::string::npos) << line;
     EXPECT_NE(line.find(c.name), std::string::npos) << line;
